Simplify how a window's start gives back kept texts. The code asks twice whether there is a file that cannot be changed, once for each wording. The handling of a window without its own put step sits inside the guarded field change, as a second way of recording success. Each question should be settled in one place so the path is easier to follow. Sentences and behaviour stay exactly as they are.

Two spots on the start path carry more branching than they need. In startSentence, both closing conditions begin with !taken.cannotChange.isEmpty(), and taken.unreadable then only picks the wording. Both branches also end in the same addSentence call with the same .arg(taken.cannotChange). In GiveBackKeptTexts, the guarded step asks whether put is set. It sets putIn either from the result of put or by hand after running change directly, so one fact is recorded in two ways.

For the sentence, I test cannotChange once, let unreadable choose between the two templates, and fill in the name and append in a single call. For the field change, I give an empty put a default before it is moved into the callback: a function that runs the change and returns true. The guarded step then only has to store what put returns. I could put this default in the parameter declaration instead, but that lives in the header, and a caller that passes an empty function explicitly would bypass it. Checking at the top of the function covers both an omitted and an empty argument.

Take cannotChange as "talvek nicht gesendet.txt" with unreadable true. The present lines append " Die Datei der nicht gesendeten Texte ist nicht lesbar und lässt sich nicht umbenennen: talvek nicht gesendet.txt.", and the new lines append the same. With unreadable false, both versions give the sentence beginning " Nicht gesendete Texte liegen in der Datei talvek nicht gesendet.txt." With an empty cannotChange, neither version adds anything, whatever unreadable says. The contact window calls GiveBackKeptTexts without put: today the else branch runs change and sets putIn to true, and afterwards the default runs change and returns true, so putIn is again true. The send window passes its own put, which is used untouched, and if it returns false, putIn stays false and the callback returns early as before.

The case to watch is an exception. Today, if change throws in the else branch, putIn = true is never reached, forms::step swallows and logs the error, and the callback returns at if (!putIn). With the default, the exception leaves put before it returns true, so the assignment does not happen and putIn keeps its initial false. That matters because texts that did not reach the field must not be confirmed. The default therefore has to run inside the guarded step, and it does, since only its creation moves to the top. The callback can still call put although its captures are const, because calling a std::function is a const operation.

No caller has to change, as the signature stays the same. Tests should pin down both cannotChange wordings and the empty case. For the field change, they should cover a start without put, one whose put runs the change and returns true, and one whose put returns false. The last should leave the texts waiting for the next start. The existing test for unsent texts already starts without put, so it probably exercises the default.

@@ -62,14 +62,14 @@
     for (const QString &name : taken.setAside)
         addSentence(said, QStringLiteral(" Die Datei der nicht gesendeten Texte war nicht lesbar und heißt jetzt: %1.")
                               .arg(name));
-    if (!taken.cannotChange.isEmpty() && taken.unreadable)
-        addSentence(said, QStringLiteral(" Die Datei der nicht gesendeten Texte ist nicht lesbar und lässt sich nicht "
-                                         "umbenennen: %1.")
-                              .arg(taken.cannotChange));
-    else if (!taken.cannotChange.isEmpty())
-        addSentence(said, QStringLiteral(" Nicht gesendete Texte liegen in der Datei %1. Sie lässt sich nicht ändern, "
-                                         "darum kommen die Texte nicht ins Textfeld.")
-                              .arg(taken.cannotChange));
+    if (!taken.cannotChange.isEmpty()) {
+        const QString sentence = taken.unreadable
+            ? QStringLiteral(" Die Datei der nicht gesendeten Texte ist nicht lesbar und lässt sich nicht "
+                             "umbenennen: %1.")
+            : QStringLiteral(" Nicht gesendete Texte liegen in der Datei %1. Sie lässt sich nicht ändern, "
+                             "darum kommen die Texte nicht ins Textfeld.");
+        addSentence(said, sentence.arg(taken.cannotChange));
+    }
     return said;
 }
 
@@ -87,6 +87,12 @@
 void GiveBackKeptTexts(forms::Form *window, forms::TextBox *field,
                        std::function<bool(const std::function<void()> &change)> put, const QString &program)
 {
+    // A window without a put of its own has the change carried out as it is.
+    if (!put)
+        put = [](const std::function<void()> &change) {
+            change();
+            return true;
+        };
     QPointer<forms::TextBox> into(field);
     takeUnsentTexts(
         window,
@@ -97,14 +103,7 @@
             if (!taken->texts.isEmpty()) {
                 const auto change = [&] { putBehind(into, taken->texts.join(u' ') + u' ', false); };
                 bool putIn = false;
-                forms::step([&] {
-                    if (put) {
-                        putIn = put(change);
-                    } else {
-                        change();
-                        putIn = true;
-                    }
-                });
+                forms::step([&] { putIn = put(change); });
                 if (!putIn)
                     return;
             }
